The regex differential tests ask the engine for its answer in one way only: a search that also returns the groups. A search for the whole match alone, and a plain yes-or-no search, are never compared with the C library. The generated subjects also go to an object that is reused, so an object's first search gets little coverage on short subjects. Please hold each of these searches to the C library's answer, on reused and on new objects, back-references included. The group comparison between state forms should also cover searches that share a search cache.

The weak spot is `ownMatch`. It is the helper that turns the engine's answer into "start-end", "none" or "invalid", and for every valid expression it calls `regex.search(subject, &groups)`. The two comparisons with `libcMatch` that I am looking at go through it, so what they pin down is the search that also fills in the groups.

`CompiledRegex` has two more ways to ask. `searchWhole` returns the whole match without splitting it among the groups, and `search` without a vector only says whether there is a match. Both promise the same leftmost-longest rule as the search with groups. Their work probably differs inside the engine, because the split among groups is skipped, and a fault limited to one of them would not show up in these comparisons.

The second gap is the state of the object. A `CompiledRegex` keeps its automata from its second search on, and the matcher chooses its strategy accordingly: cached automata once a cache holds them or for ranges of 256 bytes on, and otherwise byte-by-byte stepping for short ranges. In the whole-match test, the subject that gets 120 further parts is the one with `n == 0`, so the object's first search is normally a long one. The short subjects that follow meet an object that has already searched, so a short first search is hardly compared with the C library there.

I could widen the generator or add separate tests with their own seeds, but I prefer to reuse the patterns and subjects that already exist. The C library's answer for them is already computed, and the comment at the top lists constructs that had to be kept out because that library answers them differently. New random input might run into another such difference. Asking more questions about the same input leaves the random sequence and the reference answers as they are.

So I add `ownWholeMatch`, which has the same three outcomes as `ownMatch` but goes through `searchWhole`. The "start-end" text moves into `extentOf`, which both helpers use, so the two cannot drift apart in how they print a match. `ownMatch` still produces the same strings as today.

One function, `expectAgreement`, then makes six comparisons: the three kinds of search on the object the loop reuses, and the same three on new objects. Each of the last three needs its own `CompiledRegex`, because a second search on one object would already start to keep automata. Copying the reused object is the tempting shortcut, but the header only says that copies own their program. It does not say what happens to the search state, so I construct from the pattern and the flags instead.

Take the pattern `(a)b` on "cab". `libcMatch` gives "1-3", and the present lines compare just the "1-3" from `ownMatch` with it. With the new lines, `ownMatch` and `ownWholeMatch` each have to give "1-3" on the reused object and on a new one, and the plain `search` has to answer true on both.

The yes-or-no comparison needs care with empty matches. For `a*` on "bc" the reference is "0-0", which is a match of length zero, so `search` must answer true. I therefore derive the expected boolean from the reference being neither "none" nor "invalid", and do not look at the length. For `a{2}` on "abA" without flags the reference is "none" and `search` must answer false. An invalid expression also makes `search` answer false, because the header says that it reports such an expression and does not match with it.

Both loops call this function. The back-reference test passes 0 for the flags, which is the constructor's default, so its new objects are compiled like the one it reuses. This matters there in particular, because programs with back-references are decided by a walk of their own, with the state sets only finding candidates. The failure text names the pattern, the subject and the flags, and it now also says whether the object was reused or new. I build that text in a lambda, so the long subjects are only formatted when a comparison fails.

Groups need separate treatment. They cannot be compared with the C library, since the two may legitimately split sub-matches differently, so the state-form test compares the engine with itself. Today `allSlots` never hands a cache to `matchRegex`, which means that the group split after a cached search is not compared there. I give `allSlots` an optional cache that defaults to null, and keep one `RegexSearchCache` per program over all its subjects. The byte-per-state answer without a cache becomes the expected value, and the automatic form is compared with it both without and with the cache. For `(a)b` on "cab", all three should give "1-3 1-2 ".

The cache has to belong to a single program, so I declare it inside the round, after the expression has compiled. Only the automatic form uses it, because that is the form that ordinary searches take by default. `compileRegex` still skips expressions that it rejects, and the existing comparison of the two forms stays in place.

The cost is three more compilations per subject and five more searches. The expressions are small, so I expect that to be acceptable, but the running time of the whole-match test still has to be checked, because it has the most rounds. What the tests should pin down is that the kind of question and the history of the object never change the answer. I also extend the comment at the top, so that a reader knows that these searches are compared, and that group extents are only left out of the comparison with the C library.

@@ -1,7 +1,11 @@
 // Compares the engine with the C library's POSIX regcomp/regexec on many
 // small generated expressions: whether they match, and the extent of the
-// whole match. Group extents are not compared; the two legitimately differ
-// in how sub-matches are split.
+// whole match. Group extents are not compared with the C library's; the two
+// legitimately differ in how sub-matches are split.
+//
+// The searches of CompiledRegex (with groups, whole match only, yes or no)
+// are all compared, on an object that is reused and on new ones: what an
+// object keeps from earlier searches must not change its answers.
 //
 // Two constructs are kept out because the C library (glibc) answers them
 // differently from POSIX, and from us:
@@ -102,6 +106,13 @@
   return out;
 }
 
+// Where `match`, a part of `subject`, lies in it, as "start-end".
+std::string extentOf(TextRef match, const std::string &subject) {
+  size_t start = size_t(match.data() - subject.data());
+  return std::to_string(start) + "-" + std::to_string(start + match.size());
+}
+
+// The engine's answer in the form of libcMatch, from a search with groups.
 std::string ownMatch(const CompiledRegex &regex, const std::string &subject) {
   std::string error;
   if (!regex.checkValid(error))
@@ -109,8 +120,36 @@
   std::vector<TextRef> groups;
   if (!regex.search(subject, &groups))
     return "none";
-  return std::to_string(groups[0].data() - subject.data()) + "-" +
-         std::to_string(groups[0].data() - subject.data() + groups[0].size());
+  return extentOf(groups[0], subject);
+}
+
+// The same from a search that finds only the whole match.
+std::string ownWholeMatch(const CompiledRegex &regex, const std::string &subject) {
+  std::string error;
+  if (!regex.checkValid(error))
+    return "invalid";
+  TextRef match;
+  if (!regex.searchWhole(subject, match))
+    return "none";
+  return extentOf(match, subject);
+}
+
+// Compares each kind of search with `expected`, the reference's answer: on
+// `regex`, which the caller reuses, and on new objects. Each of those serves
+// one search only, since an object keeps its automata from the second on.
+void expectAgreement(const CompiledRegex &regex, const std::string &pattern, unsigned flags,
+                     const std::string &subject, const std::string &expected) {
+  bool matches = expected != "none" && expected != "invalid";
+  auto where = [&](const char *object) {
+    return "pattern '" + pattern + "' on '" + visible(subject) + "' with flags " +
+           std::to_string(flags) + ", " + object + " object";
+  };
+  EXPECT_EQ(ownMatch(regex, subject), expected) << where("reused");
+  EXPECT_EQ(ownWholeMatch(regex, subject), expected) << where("reused");
+  EXPECT_EQ(regex.search(subject), matches) << where("reused");
+  EXPECT_EQ(ownMatch(CompiledRegex(pattern, flags), subject), expected) << where("new");
+  EXPECT_EQ(ownWholeMatch(CompiledRegex(pattern, flags), subject), expected) << where("new");
+  EXPECT_EQ(CompiledRegex(pattern, flags).search(subject), matches) << where("new");
 }
 
 // How often the reference answered each way: a generator that drifted to
@@ -147,9 +186,7 @@
       for (int part = 0; n == 0 && part < 120; ++part)
         subject += generator.subject(lineFeeds);
       std::string expected = libcMatch(pattern, flags, subject);
-      EXPECT_EQ(ownMatch(regex, subject), expected)
-          << "pattern '" << pattern << "' on '" << visible(subject) << "'"
-          << " with flags " << flags;
+      expectAgreement(regex, pattern, flags, subject, expected);
       mix.count(expected);
     }
   }
@@ -174,8 +211,7 @@
     for (int n = 0; n < 5; ++n) {
       std::string subject = generator.subject(false);
       std::string expected = libcMatch(pattern, 0, subject);
-      EXPECT_EQ(ownMatch(regex, subject), expected)
-          << "pattern '" << pattern << "' on '" << subject << "'";
+      expectAgreement(regex, pattern, 0, subject, expected);
       mix.count(expected);
     }
   }
@@ -224,9 +260,12 @@
 }
 
 // Every slot, groups included, for one state-set form; "none" for no match.
-std::string allSlots(const RegexProgram &program, const std::string &subject, RegexStateForm form) {
+// With `cache`, the search shares what earlier ones with it have built.
+std::string allSlots(const RegexProgram &program, const std::string &subject, RegexStateForm form,
+                     RegexSearchCache *cache = nullptr) {
   std::vector<RegexMatchSlot> slots(program.subExpressionCount + 1);
-  if (matchRegex(&program, subject.data(), 0, subject.size(), slots.size(), slots.data(), form) != 0)
+  if (matchRegex(&program, subject.data(), 0, subject.size(), slots.size(), slots.data(), form,
+                 cache) != 0)
     return "none";
   std::string out;
   for (const RegexMatchSlot &slot : slots)
@@ -245,13 +284,17 @@
     unsigned flags = regexExtended | regexPatternEnd | (round % 2 ? regexNewline : 0u);
     if (compileRegex(program, pattern.data(), pattern.data() + pattern.size(), flags) != 0)
       continue;
+    // Kept over all subjects of the program; it must not change the split.
+    RegexSearchCache cache;
     for (int n = 0; n < 4; ++n) {
       std::string subject = generator.subject(true);
       for (int part = 0; n == 0 && part < 120; ++part)
         subject += generator.subject(true);
-      EXPECT_EQ(allSlots(*program, subject, RegexStateForm::Automatic),
-                allSlots(*program, subject, RegexStateForm::BytePerState))
+      std::string expected = allSlots(*program, subject, RegexStateForm::BytePerState);
+      EXPECT_EQ(allSlots(*program, subject, RegexStateForm::Automatic), expected)
           << "pattern '" << pattern << "' on '" << visible(subject) << "'";
+      EXPECT_EQ(allSlots(*program, subject, RegexStateForm::Automatic, &cache), expected)
+          << "pattern '" << pattern << "' on '" << visible(subject) << "' with a search cache";
     }
   }
 }
